If the log file cannot be opened when installFileLog runs, or cannot be opened again after a rotation, nothing more reaches it for the rest of the process, even when the obstacle lasts only a moment. Lines then go only to stderr, and the gap falls where a diagnostic log matters most. File logging should recover by itself once the file can be opened. Lines logged during the outage should then appear in the file in order, within a fixed memory limit. If that limit forced some out, the file should say how many.

The present code decides once whether file logging works. installFileLog stores the result of s.file.open in fileInstalled, and writeToFile returns early when fileInstalled is false or the file is not open. No path leads from that early return back to an open file, so a single failed open at startup disables the file until something calls installFileLog again. main.cpp calls it with settings.dataDir, and I take that to be the only call in a normal run.

Rotation has the same weakness. The end of rotateLocked reopens s.path but ignores the result. If that open fails, s.file stays closed and the next writeToFile returns at the isOpen check. A virus scanner or backup tool that holds the path briefly can be enough to cause this, and so can a folder that is missing for a moment.

Take a first open that fails, followed by line A straight away and line B two seconds later, with the obstacle gone in between. Today fileInstalled is false, so neither A nor B is ever written to the file. With the new lines, A is held in memory. When B arrives, the retry interval has passed, the open succeeds, and the file receives A and then B.

The simplest repair would be to retry the open in writeToFile and lose whatever came before. That restores logging but discards the lines from the outage, which are often the ones that explain it. I therefore keep those lines in a std::deque inside State, under the same mutex as the file, and write them before the current line so that their order is preserved.

Memory has to stay bounded, because the file may never become available. I cap the queue at 1000 lines and drop the oldest when it overflows, counting the drops in heldDropped. If 1002 lines arrive during an outage, the queue holds the last 1000 and the count is 2. On recovery the file first receives "[LOG] Lines dropped while the log file was unavailable: 2", then the 1000 held lines, then the line that triggered the recovery. The entry goes first because the dropped lines are older than everything in the queue. It is written to the file only, since nothing is missing from stderr.

Retrying on every line would add a folder check and a failed open to each message during a long outage, all under the mutex. A QElapsedTimer started at each failed attempt limits this to one attempt once more than 1000 ms have passed. I prefer this to a QTimer, which would need an event loop in the right thread, whereas lines can probably arrive from any thread. The cost is that held lines wait for the next message, so they miss the file if the process ends first. They have still gone to stderr.

Both places that open the file should behave alike, so I move the opening into openLocked, which creates the folder, sets the name, opens the file and starts the timer on failure. Creating the folder belongs there because a failed mkpath at startup is one of the reasons the open can fail, and a retry without it would keep failing. As a consequence, a log folder deleted during the run is created again at the next rotation or retry.

The meaning of fileInstalled changes slightly. It now says that installFileLog has run, and s.file.isOpen() alone says whether the file is usable. This keeps the existing rule for lines logged before installation: they reach only stderr and are not held. Whenever fileInstalled is true and the file is closed, the last openLocked must have failed, so the timer is always running when writeToFile consults it.

A rotation can happen while held lines are being written, because appendLocked checks the size after each line just as the present code does. If the reopen fails at that point, the loop in writeHeldLocked must stop with the remaining lines still queued. For that reason the loop checks isOpen on every pass, and writeToFile checks it again before it chooses between appending the current line and holding it. Nothing is written to a closed file, and the current line joins the end of the queue.

Calling installFileLog again needs a decision about lines still held for the earlier folder. I clear them together with the count, because they were logged for a different location and would be confusing at the start of the new file. The unit tests install the log more than once, with limits as small as 64 bytes, so leftovers from one case could also disturb the rotation in another. Today such lines are lost as well, so this takes nothing away.

I leave a failed write on an open file alone. The code does not inspect the results of write and flush, and a full disk raises different questions, such as partly written lines. The change covers only the file that is not open, which is the state that is permanent today.

A test can place a directory at the path of zuv1.log, call installFileLog, log two lines, remove the directory, wait a little over a second and log a third. The file should then hold the three lines in order. A second case should log more than 1000 lines during the outage and check the count in the first entry and the oldest surviving line. A third should confirm that a line logged within the first second after a failed open is held and not lost. The existing rotation cases should need no change, because the size comparison and the order of the renames are the same.

@@ -2,15 +2,19 @@
  * Keeps the log state for the whole process behind one mutex: the sinks and the log file with its
  * rotation limits. line() passes each text to a copy of the sinks and then to Qt's logging. Once
  * installFileLog has installed messageHandler, every Qt message goes to stderr and is appended to
- * the file, which rotates once it grows past maxBytes.
+ * the file, which rotates once it grows past maxBytes. While the file cannot be opened, the latest
+ * lines are held in memory, and they are written once a later attempt to open it succeeds.
  */
 #include "Logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace zlog {
@@ -24,13 +28,32 @@
     QString path;
     qint64 maxBytes = 0;
     int keepFiles = 0;
+    // True once installFileLog has run, whether or not the file could be opened.
     bool fileInstalled = false;
+    // The lines logged while the file was not open, oldest first, and how many older ones were
+    // dropped to stay within maxHeldLines.
+    std::deque<QString> held;
+    qint64 heldDropped = 0;
+    // Runs from the last failed attempt to open the file.
+    QElapsedTimer sinceOpenFailure;
 };
 
 // A function-local static, created on first use.
 State &state() {
     static State s;
     return s;
+}
+
+constexpr std::size_t maxHeldLines = 1000;
+constexpr qint64 reopenIntervalMs = 1000;
+
+// Opens the file at s.path and creates its folder if needed. A failure leaves s.file closed and
+// starts the wait before the next attempt.
+void openLocked(State &s) {
+    QDir().mkpath(QFileInfo(s.path).path());
+    s.file.setFileName(s.path);
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        s.sinceOpenFailure.start();
 }
 
 void rotateLocked(State &s) {
@@ -45,21 +68,53 @@
     }
     QFile::remove(s.path + ".1");
     QFile::rename(s.path, s.path + ".1");
-    s.file.setFileName(s.path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openLocked(s);
 }
 
-void writeToFile(const QString &text) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    // Before installFileLog, or after the file failed to open, lines reach only stderr.
-    if (!s.fileInstalled || !s.file.isOpen()) return;
+// Needs an open file, and leaves it closed if a rotation cannot open the new one.
+void appendLocked(State &s, const QString &text) {
     s.file.write(text.toUtf8());
     s.file.write("\n");
     s.file.flush();
     // The size is checked after the write, so a file can pass maxBytes by one line before it
     // rotates.
     if (s.file.size() > s.maxBytes) rotateLocked(s);
+}
+
+void holdLocked(State &s, const QString &text) {
+    s.held.push_back(text);
+    if (s.held.size() > maxHeldLines) {
+        s.held.pop_front();
+        ++s.heldDropped;
+    }
+}
+
+// Needs an open file. The dropped lines are older than the held ones, so their count comes first.
+void writeHeldLocked(State &s) {
+    if (s.heldDropped > 0) {
+        appendLocked(s, "[LOG] Lines dropped while the log file was unavailable: " +
+                            QString::number(s.heldDropped));
+        s.heldDropped = 0;
+    }
+    // A rotation on the way can close the file; the rest then stays held.
+    while (!s.held.empty() && s.file.isOpen()) {
+        const QString text = s.held.front();
+        s.held.pop_front();
+        appendLocked(s, text);
+    }
+}
+
+void writeToFile(const QString &text) {
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    // Before installFileLog, lines reach only stderr.
+    if (!s.fileInstalled) return;
+    if (!s.file.isOpen() && s.sinceOpenFailure.hasExpired(reopenIntervalMs)) openLocked(s);
+    if (s.file.isOpen()) writeHeldLocked(s);
+    if (s.file.isOpen())
+        appendLocked(s, text);
+    else
+        holdLocked(s, text);
 }
 
 void messageHandler(QtMsgType, const QMessageLogContext &, const QString &message) {
@@ -100,13 +155,16 @@
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        QDir().mkpath(dataDir + "/logs");
         s.path = dataDir + "/logs/zuv1.log";
         s.maxBytes = maxBytes;
         s.keepFiles = keepFiles;
-        s.file.setFileName(s.path);
-        // If the open fails, the handler is still installed, so messages keep reaching stderr.
-        s.fileInstalled = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // Lines still held from an earlier install do not belong in this file.
+        s.held.clear();
+        s.heldDropped = 0;
+        // If the open fails, the handler is still installed, so messages keep reaching stderr, and
+        // writeToFile holds them for the file and tries to open it again.
+        openLocked(s);
+        s.fileInstalled = true;
     }
     qInstallMessageHandler(messageHandler);
 }
